The tests of refused runs leave out the case where a refusal could cost a user data: the destination already exists and /d allows overwriting it. A tool that opened the destination before it had finished checking would empty that file and still pass. Please cover this case for bad command lines, sources that cannot be opened, invalid variable names, tab stops above 16, sources of 4 GiB and bad offset ranges. The message and status must be the same as without /d, and nothing in the folder may change. A failure in the table of refused runs should also identify its case unambiguously.

The switch /d tells the tool that it may overwrite an existing destination. That makes it the one switch under which a refusal can destroy something. If the tool opens the destination for writing too early and only then finds a reason to refuse, the user gets an error message and an empty file. The tests should rule that out, and for most kinds of refusal they do not.

Take the tab stop test. It runs a.bin with /t:17, expects the warning and the error, and then checks that a.c does not exist. No a.c is there beforehand and /d is not given, so the run has no earlier content to lose. The variable name test has the same shape: one run, followed by a check that a.c is absent.

The command-line test is a little broader, because it counts the directory entries at the end and expects one. A count still says nothing about content, so a run that damaged a.bin would go unnoticed there. The test of missing, directory and pipe sources looks only at out.c. These tests use expectRun, although expectRefused already compares a snapshot of the folder from before the run with one from after it.

Switching those calls to expectRefused is worthwhile but not enough on its own. Suppose a tool creates a.c, finds that 17 is over the limit, and deletes a.c before it exits. The snapshots then match, just as the check for an absent a.c is satisfied. The fault only shows when a.c has content before the run and /d removes the protection that an existing file otherwise has.

So I want each of these refusals tried twice: once with no destination in place, and once with a destination that has content and /d added. The first run keeps what the tests check today, in the stronger snapshot form. The second run is the missing case. Both must give the same console text and status 1, because the reason for refusing has nothing to do with the destination.

I put the pair into one fixture helper, expectRefusedEvenWithD, which takes the arguments, the name of the destination and the console text. The destination has to be passed in because it is sometimes named on the command line and sometimes derived from the source, and working it out in the helper would copy the tool's own rule into the tests. The alternative is to let expectRefused do the second run itself. That does not work, because expectRefused also serves refusals that are about the destination, and some of its callers pass /d already.

The helper first asserts that the destination is absent, since otherwise the first run would test something else. After the second run it removes the file it wrote, so that the next call in the same test starts from the same folder. This cleanup cannot hide a stray file, because expectRefused has compared the snapshots before the removal happens. Each of the two runs gets its own SCOPED_TRACE, so a failure says which one went wrong.

With the values of the tab stop test, the present lines do one run of a.bin with /t:17 and find no a.c afterwards. Under the new lines that run is followed by another in which a.c holds "keep me" and the arguments are a.bin, /t:17 and /d. A tool that truncates a.c before it refuses leaves an empty string where the snapshot has "keep me", and the comparison fails. The tool that deletes its half-made file fails as well, because the entry is gone.

For three file names on the command line, I treat the second name, b, as the destination. The source name of 300 characters is different: the refusal says that no output name can be derived from it, so there is no destination to put in place. That case goes through plain expectRefused. The entry count at the end of the test then has nothing left to add, because every run in it compares the complete folder, names and contents alike.

The source test keeps its three sources, and the loop now names the current one in a trace, since the check that used to print it is absorbed by the snapshot. The pipe is safe to have in the folder while snapshots are taken, because TempFolder records non-files by a mark only and does not read them. The same holds for the sparse file in the 4 GiB test, where large files are also recorded by a mark. The lone /x has no destination of its own, so it only moves to expectRefused.

In the 4 GiB test I use big.c, the name derived from big.bin, for both refusals: the one for the size and the one for a range whose start, 4294967290, lies one past its end, 4294967289. The second matters on its own, because the size is accepted there and the tool gets one step further before it refuses.

The table of refused runs has bad ranges with b.c as the destination, and b.c is never there. I add rows that aim at a.c, which already has content in that test, with /d at the end. For example, /s:5 with b.c shows today only that b.c does not appear. The new row with /s:5 and /d derives a.c as the destination, and a.c must still hold "keep" afterwards. Rows suit this test better than the helper, because its folder is prepared once for all cases and a.c has to stay.

Those rows make an existing weakness worse. The loop names a failing case by arguments.back(), and several rows already end in /d, so the trace does not tell them apart. With five more such rows it would be nearly useless. Printing the whole argument vector with ::testing::PrintToString gives every row a distinct trace.

All of this rests on the tool opening its destination only after these checks have passed. That is probably so, since the refusals that are already compared by snapshot leave no new file behind, but running the tests has to confirm it. If a new case fails, the tool is at fault and not the expectation. Nothing outside the tests changes, and the expected messages stay exactly as they are.

@@ -48,6 +48,28 @@
     auto before = folder.snapshot();
     expectRun(arguments, 1, console);
     EXPECT_EQ(folder.snapshot(), before);
+  }
+  // A run refused for a reason other than its destination, tried twice. At first `destination` is
+  // not there, and it must not appear. Then it holds a file that /d allows to be overwritten: the
+  // refusal must be the same, and the file must keep its bytes. The given arguments have no /d.
+  void expectRefusedEvenWithD(std::vector<std::string> arguments, const std::string& destination,
+                              const std::string& console) {
+    ASSERT_FALSE(folder.exists(destination)) << destination << " must not be there yet";
+    {
+      SCOPED_TRACE("without a file " + destination);
+      expectRefused(arguments, console);
+    }
+    // Without /d an existing file is protected anyway. With it, a tool that opened the destination
+    // before it had checked everything else would empty the file and only then refuse.
+    folder.write(destination, "keep me");
+    arguments.push_back("/d");
+    {
+      SCOPED_TRACE("with /d and an existing file " + destination);
+      expectRefused(arguments, console);
+    }
+    // Both runs have been compared by now, so this hides nothing. It lets the next call in the
+    // same test start from the same folder.
+    std::filesystem::remove(folder.file(destination));
   }
 
   TempFolder folder;
@@ -80,15 +102,15 @@
 
 TEST_F(ProcessTest, CommandLineRefusalsPrintOneMessage) {
   folder.write("a.bin", "abc");
-  expectRun({"a.bin", "b", "c"}, 1, "\nERROR: Invalid command-line arguments!");
-  expectRun({"a.bin", "/xz"}, 1, "\nERROR: Invalid switch!");
+  // Of three names the second is where the destination stands.
+  expectRefusedEvenWithD({"a.bin", "b", "c"}, "b", "\nERROR: Invalid command-line arguments!");
+  expectRefusedEvenWithD({"a.bin", "/xz"}, "a.c", "\nERROR: Invalid switch!");
   // One character over the limit of 99.
-  expectRun({"a.bin", "/v:" + std::string(100, 'v')}, 1,
-            "\nERROR: The variable's name is longer than 99 characters!");
-  expectRun({std::string(300, 'n')}, 1,
-            "\nERROR: Source file name is too long to derive the output file name!");
-  // The single entry is a.bin itself, so none of the four refusals left a file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  expectRefusedEvenWithD({"a.bin", "/v:" + std::string(100, 'v')}, "a.c",
+                         "\nERROR: The variable's name is longer than 99 characters!");
+  // No output name can be derived here, so there is no destination that could exist already.
+  expectRefused({std::string(300, 'n')},
+                "\nERROR: Source file name is too long to derive the output file name!");
 }
 
 TEST_F(ProcessTest, MissingDirectoryOrPipeSourceCannotBeOpened) {
@@ -97,12 +119,13 @@
   // simply opened it would hang the test.
   ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
   for (const char* source : {"missing.bin", "dir", "fifo"}) {
-    expectRun({source, "out.c"}, 1, "\nERROR: Cannot open source file!");
-    EXPECT_FALSE(folder.exists("out.c")) << source;
+    SCOPED_TRACE(source);
+    // A mistyped source name must not cost the user the output of an earlier run.
+    expectRefusedEvenWithD({source, "out.c"}, "out.c", "\nERROR: Cannot open source file!");
   }
   // A lone /x is answered with the message about the source file, not with the usage text or a
   // complaint about the switch.
-  expectRun({"/x"}, 1, "\nERROR: Cannot open source file!");
+  expectRefused({"/x"}, "\nERROR: Cannot open source file!");
 }
 
 TEST_F(ProcessTest, ExistingDestinationIsKeptWithoutD) {
@@ -149,9 +172,8 @@
   folder.write("a.bin", "abc");
   // /t:99 and /r would each draw a message of their own, so the exact console text proves that the
   // name is checked first.
-  expectRun({"a.bin", "/v:my-name", "/t:99", "/r"}, 1,
-            "\nERROR: The variable's name 'my-name' is NOT a valid C-name!");
-  EXPECT_FALSE(folder.exists("a.c"));
+  expectRefusedEvenWithD({"a.bin", "/v:my-name", "/t:99", "/r"}, "a.c",
+                         "\nERROR: The variable's name 'my-name' is NOT a valid C-name!");
 }
 
 TEST_F(ProcessTest, WarningsComeBeforeTheRunAndDoNotStopIt) {
@@ -171,11 +193,11 @@
 TEST_F(ProcessTest, TabStopAbove16IsRefusedAfterItsWarning) {
   folder.write("a.bin", "abc");
   // 17 is the first value past the limit. The warning about the absent /z is printed before the
-  // refusal.
-  expectRun({"a.bin", "/t:17"}, 1,
-            "\nWARNING: /t:nn option has no effect without /z !\n"
-            "\nERROR: The largest nn in /t:nn is 16 \n");
-  EXPECT_FALSE(folder.exists("a.c"));
+  // refusal. A warning alone lets a run go on, so this refusal in particular must not come after
+  // the destination has been opened.
+  expectRefusedEvenWithD({"a.bin", "/t:17"}, "a.c",
+                         "\nWARNING: /t:nn option has no effect without /z !\n"
+                         "\nERROR: The largest nn in /t:nn is 16 \n");
 }
 
 TEST_F(ProcessTest, StringFormWarnsAboutZerosAndLengthInThatOrder) {
@@ -213,12 +235,14 @@
   // almost no disk space, and the snapshots record its size instead of reading it.
   ProcessResult made = runProcess({"truncate", "-s", "4G", "big.bin"}, folder.path());
   if (made.status != 0) GTEST_SKIP() << "cannot make a sparse 4 GiB file here";
-  expectRefused({"big.bin"}, "\nERROR: Source file is too large (4 GiB or more)!");
+  expectRefusedEvenWithD({"big.bin"}, "big.c",
+                         "\nERROR: Source file is too large (4 GiB or more)!");
   // One byte less is accepted as a size, which shows in the different message: now the range is
-  // refused, because its start lies one past its end.
+  // refused, because its start lies one past its end. The tool gets one check further here, and
+  // still big.c must be neither created nor emptied.
   ASSERT_EQ(runProcess({"truncate", "-s", "4294967295", "big.bin"}, folder.path()).status, 0);
-  expectRefused({"big.bin", "/s:4294967290", "/e:4294967289"},
-                "\nERROR: Invalid start or end file offsets or file is of zero length!");
+  expectRefusedEvenWithD({"big.bin", "/s:4294967290", "/e:4294967289"}, "big.c",
+                         "\nERROR: Invalid start or end file offsets or file is of zero length!");
 }
 
 // Every refusal of a run: its one message, status 1, and not a byte changed in the folder.
@@ -243,6 +267,13 @@
       {{"a.bin", "b.c", "/s:5"}, kBadRange},
       {{"a.bin", "b.c", "/e:6"}, kBadRange},
       {{"a.bin", "b.c", "/s:-1"}, kBadRange},
+      // The same ranges with a.c as the destination, given or derived. It holds "keep", and /d
+      // allows overwriting it, so only a refusal in time preserves it.
+      {{"empty.bin", "a.c", "/d"}, kBadRange},
+      {{"one.bin", "a.c", "/d"}, kBadRange},
+      {{"a.bin", "/s:5", "/d"}, kBadRange},
+      {{"a.bin", "/e:6", "/d"}, kBadRange},
+      {{"a.bin", "/s:-1", "/d"}, kBadRange},
       {{"dir", "b.c"}, "\nERROR: Cannot open source file!"},
       {{"a.bin"}, cannotOpen("a.c")},
       {{"a.bin", "dir", "/d"}, cannotOpen("dir")},
@@ -251,8 +282,9 @@
       {{"a.bin", "a.bin", "/d"}, "\nERROR: Destination file is the source file!"},
   };
   for (const auto& [arguments, console] : cases) {
-    // Names the case in a failure by its last argument, since all of them share the same checks.
-    SCOPED_TRACE(arguments.back());
+    // Names the case in a failure by all its arguments, since the cases share the same checks and
+    // many of them end in the same switch.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     expectRefused(arguments, console);
   }
 }
